When the mount path editor asks for device information, a failed read of the mount path's credential is silently ignored. The document then arrives without a credential, exactly as if the mount path had none. When the library space information cannot be fetched, or comes back empty or malformed, the user is told that the request was unreadable, although the request was fine. In both cases the request should fail with the existing "device information not loaded" message, and the log should say which read failed. A mount path that has no credential must still get its document.

The header comment promises that any failure answers the generic response and never a part of the document. Two reads in the handler do not report their failures as they should. The credential read breaks the promise outright. The library space read does end in a failure, but it reports the wrong one.

The credential block tests `getCredentialInfo` only against `mm::db::kOk`. That function has three kinds of result: 0 with a credential, 100 when the mount path has none, and any other code on a database error. The present condition treats the last two alike, so a database error skips the block and the handler carries on with field 17 of `info` unset.

That matters because the document feeds an editor. An administrator who opens a mount path during a short database problem sees it without a credential and has no hint that the value is missing rather than absent. If they save from there, the editor probably sends the empty credential back as their choice. A refusal is safer, because they can simply ask again.

The library space read has a different cause. `getXMLFromCursor` writes into `text`, which still holds the request, and its return value is dropped. On -1 the wrapper leaves the string as it was, and it does the same when it returns 0 for an empty result. So `librarySpace.unserialize(text)` is handed the original request document. It should refuse that, since the document belongs to another message class, and the answer is then `kMsgRequestUnreadable`. The user is told that their request is at fault, and the database's error text is lost because a null pointer is passed for it.

Take mount path 17 with a credential lookup that returns code 5. Under the present lines the comparison with `mm::db::kOk` is false, nothing is logged here, and the handler goes on to fill in the library and the other fields. Under the new lines 5 is neither `kNoData` nor `kOk`, so `addCredential` logs the mount path, the code and the error text and returns false. The handler then answers error -1 with the text of 0x230001E3. If the lookup returns 100 instead, `addCredential` returns true without touching `info`, and the document is built without a credential as it is today.

Now take the same mount path with a library space procedure that fails to run. Today `text` keeps the request, the read-back is refused, and the answer carries the text of 0x23000452. With the new lines `readLibrarySpace` sees -1, logs the library, the mount path and the database's reason, and the answer carries the text of 0x230001E3. The class of the answer and its error -1 stay the same, because both paths go through `fail`. Only the message differs, and it now points at the data instead of the caller.

I give the procedure a string of its own rather than only checking the return value and still writing into `text`. With a separate `document` an empty result is easy to recognise, because the string starts empty and the wrapper leaves it so. With the shared string an empty result looks like success with the request still in place. It also means that `text` holds the request until the handler writes an answer, so the comment that explains the swap is no longer needed.

For the message I choose `kMsgDeviceInfoNotLoaded`, which already exists and describes this situation. The catalogue text of the `mountPaths` error code would be an alternative for the credential. I prefer one text for the parts that are read around the mount path and device rows, with the detail in the log. A new message id is out of the question here, since it would need an entry in the message catalogue.

Both reads become small functions in the unnamed namespace. Each has several outcomes to tell apart, and spelling them out inside an already long handler would bury the order in which the document is put together. Both return a bool with one meaning, namely whether the document may go on, and each logs its own reason. The handler is then left with one line per part, and the failure text is chosen in the handler, next to the other answers.

I leave one neighbouring case alone. If the library space document is read correctly but holds no library object, the `findObject(3)` test still skips the library, and the answer goes out without it. Whether the procedure ever produces such a document has to be checked separately, and I do not want to turn a request that succeeds today into a failure on a guess. For the same reason the new header sentence names as failures only parts that could not be read.

Callers notice two things. A request that used to return a document without its credential after a database error now returns the generic error response. A failed, empty or unparsable library space result now carries a different message text. Field numbers, positions and the debug line for a credential that is found are unchanged, so a successful document has the same content as before.

Tests should pin down the three outcomes of the credential read: a mount path with a credential has it in the document, one without gets a document with the field unset, and one whose lookup fails gets `KVGui::GenericResp` with -1 and the not-loaded text. The middle case matters most, because a careless condition would turn every mount path without a credential into an error. For the library space, a failing procedure and an empty result should both give the not-loaded text and not the unreadable-request text, while a request that really is malformed must still be answered with the latter.

@@ -5,7 +5,9 @@
 // record per device path with its media agent, path, user name, credential
 // and writer limit, and the cloud storage settings of a device of the cloud
 // storage service.  Any failure answers the generic response instead
-// (KVGui::GenericResp, error -1), never a part of the document.
+// (KVGui::GenericResp, error -1), never a part of the document.  A mount
+// path that has no credential is answered without one; a credential or a
+// library space document that could not be read is a failure.
 #include <optional>
 #include <string>
 
@@ -36,6 +38,8 @@
 
 constexpr unsigned long kMsgFrameworkNotStarted = 0x23000451;
 constexpr unsigned long kMsgRequestUnreadable = 0x23000452;
+// Answered when the library's space, the credential, the device paths or the
+// cloud storage settings cannot be read.
 constexpr unsigned long kMsgDeviceInfoNotLoaded = 0x230001E3;
 
 // The vendor id of the cloud storage service's devices.
@@ -47,6 +51,34 @@
 
 constexpr char kNamePlaceholder[] = "__KVCRED__";
 constexpr char kIdPlaceholder[] = "__KVCREDID__";
+
+// Reads the library of MOUNTPATH, as the library space procedure describes
+// it, into LIBRARYSPACE.  False, logged, when the procedure failed, gave no
+// document or gave one that cannot be read back.
+bool readLibrarySpace(const MMMountPath_t& mountPath, EvDebug& log, EVGui::GetLibrarySpaceInfoResp& librarySpace) {
+  const int libraryId = static_cast<int>(mountPath.LibraryId);
+  const int mountPathId = static_cast<int>(mountPath.MountPathId);
+  SprocWrapper<MMGetLibSpaceInfoXML, MMGetLibSpaceInfoXML_t> space(kTag, nullptr);
+  space.getCursor()->setValues(mountPath.LibraryId, mountPath.MountPathId);
+  std::string document;
+  std::string why;
+  if (space.getXMLFromCursor(document, &why, false, true) != 0) {
+    log.error("Error fetching the space of library [%d] for mount path [%d]. Error [%s]", libraryId, mountPathId,
+              why.c_str());
+    return false;
+  }
+  // An empty result leaves the document as it was: empty.
+  if (document.empty()) {
+    log.error("No space information for library [%d] and mount path [%d]", libraryId, mountPathId);
+    return false;
+  }
+  if (const int code = librarySpace.unserialize(document); code != 0) {
+    log.error("The space information of library [%d] for mount path [%d] cannot be read: error [%d]", libraryId,
+              mountPathId, code);
+    return false;
+  }
+  return true;
+}
 
 // Replaces the first PLACEHOLDER in TEXT, when there is one, by VALUE.
 void replaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
@@ -68,6 +100,26 @@
   return user;
 }
 
+// Puts the credential of the mount path MOUNTPATHID into INFO, which is left
+// alone when the mount path has none.  False, logged, when the credential
+// could not be read.
+bool addCredential(MMMountPathDB& mountPaths, int mountPathId, EvDebug& log, EVGui::MountPathInfoWC& info) {
+  APP_Credentials_t credential;
+  const int read = mountPaths.getCredentialInfo(mountPathId, credential);
+  if (read == mm::db::kNoData) return true;
+  if (read != mm::db::kOk) {
+    log.error("Error fetching the credential of mount path [%d]. ErrorCode [%d], Error [%s]", mountPathId, read,
+              mm::request::lastErrorText(mountPaths).c_str());
+    return false;
+  }
+  log.debugLvl(3, "CredentialID:%d , CredentialName: %s ...", credential.credentialId, credential.credentialName);
+  KvEntities::CredentialEntity entity;
+  entity.setInt(0, credential.credentialId);
+  entity.setText(1, credential.credentialName);
+  info.setObjectAccessor(29, 17, entity);
+  return true;
+}
+
 }  // namespace
 
 long EvMediaMgr::onMsgGetDeviceInfoForMPXML(MessageInfo*, std::string& text) {
@@ -99,13 +151,8 @@
     return fail(EvMediaMgr::MyLocalText(mm::request::codeErrorText(mountPaths, locale)));
   }
 
-  // The library space document takes the request text's place before it is
-  // read back; from here on a failure still answers the generic response.
-  SprocWrapper<MMGetLibSpaceInfoXML, MMGetLibSpaceInfoXML_t> space(kTag, nullptr);
-  space.getCursor()->setValues(mountPath.LibraryId, mountPath.MountPathId);
-  space.getXMLFromCursor(text, nullptr, false, true);
   EVGui::GetLibrarySpaceInfoResp librarySpace;
-  if (librarySpace.unserialize(text) != 0) return fail(responder.text(kMsgRequestUnreadable));
+  if (!readLibrarySpace(mountPath, log, librarySpace)) return fail(responder.text(kMsgDeviceInfoNotLoaded));
 
   MMDeviceDB devices(debug);
   MMDevice_t device;
@@ -115,14 +162,7 @@
   }
 
   EVGui::MountPathInfoWC info;
-  APP_Credentials_t credential;
-  if (mountPaths.getCredentialInfo(*mountPathId, credential) == mm::db::kOk) {
-    log.debugLvl(3, "CredentialID:%d , CredentialName: %s ...", credential.credentialId, credential.credentialName);
-    KvEntities::CredentialEntity entity;
-    entity.setInt(0, credential.credentialId);
-    entity.setText(1, credential.credentialName);
-    info.setObjectAccessor(29, 17, entity);
-  }
+  if (!addCredential(mountPaths, *mountPathId, log, info)) return fail(responder.text(kMsgDeviceInfoNotLoaded));
   if (const VLMessageBase* library = librarySpace.findObject(3)) info.setObjectAccessor(20, 8, *library);
   info.setInt(1, *mountPathId);
   info.setint64(26, 14, mountPath.MaxConcurrentWriters == 0 ? 1 : 0);
